ReadPixels gets mixed up with the GL work around it. A GL error still pending from before the call makes a perfectly good read come back null. When a part's framebuffer turns out incomplete, errors raised by that read stay pending and can spoil the next one. The read also leaves the pack alignment at 1, whatever it was before. A read should be judged by its own errors alone, leave none of them behind when it fails, and restore the pack alignment it found. Errors raised during the read must still give null.

ReadPixels decides success at its end with `ok && glGetError() == GL_NO_ERROR`. GL errors are sticky: a flag stays set until somebody calls glGetError. The call therefore reports any error since the last time anyone asked, not just what this read did. The comment above the check admits this, saying that an error pending from before the call counts too. I see no reason to want that, because an old mistake in some drawing call says nothing about whether these texels arrived.

Take an image whose parts all attach and read correctly, with GL_INVALID_ENUM left pending by earlier code. At present `ok` is true, glGetError answers GL_INVALID_ENUM, the finished picture is released and the caller gets null. A second call straight afterwards succeeds if that was the only flag, since the first call cleared it. The screen fade takes its copy of the picture through ReadPixels, so an unrelated GL slip can cost it that copy. With the old flags dropped before the read starts, the first call returns the picture.

The same condition also leaks in the other direction. When CheckFramebufferStatus does not report a complete framebuffer, `ok` becomes false, and the short circuit means glGetError is never called. If FramebufferTexture2D raised GL_INVALID_OPERATION for that part, the flag is still set after the function returns null. The next ReadPixels, on a sound image, then finds it and returns null as well. So the errors have to be taken whether or not a part already failed, which is why I store the answer in a local before testing `ok`.

One glGetError call is not enough for either job. GL may hold several flags at once and clears one per call, so dropping the old errors needs a loop. An unbounded loop is risky, because a lost context may keep answering with an error forever. I bound it at 16 calls, comfortably more than the distinct error codes this API has. If the bound is reached during the final check, the helper has still seen an error and the result is null, which is the right answer for such a context.

The third leak is the pack alignment. The walk sets GL_PACK_ALIGNMENT to 1 for each part and nothing puts it back, although KeepFramebuffer carefully restores the framebuffer binding. For RGBA bytes, alignments 1, 2 and 4 pack rows the same way, so the harm is limited to narrower formats or to code that chose 8. With alignment 8, a row three RGBA pixels wide occupies 16 bytes; after a ReadPixels, the same outside read packs 12 bytes per row and its rows shift. Saving the value and restoring it afterwards keeps that caller at 16.

All three concern the boundary between the read and its surroundings, so they belong in the scope object that already guards it. I widen that class and call it KeepReadState, since its old name would no longer cover what it does. Its constructor drops the old errors first, then saves the state, so an error from the saving itself still counts. Setting the alignment once there also replaces the repeated call in the walk. The saved alignment starts at 4, GL's default, so the value restored is valid even if the query fails.

An alternative is to report the older errors instead of discarding them. ReadPixels has no channel for that, and today it already swallows one flag when it checks. The cost is that code which checks glGetError only after a read no longer sees what happened before it. The final check still runs after the scope has closed, so an error from restoring the framebuffer or the alignment keeps making the result null.

A test should provoke an error with a harmless invalid call, such as glEnable with a bad enum, and expect ReadPixels to return the same pixels as without it. Another should set the pack alignment to 8, read, and expect glGetIntegerv to answer 8 afterwards. Forcing an incomplete framebuffer is harder; a texture name with no storage probably does it, and the check is that glGetError is clean after the null result and that a sound image then reads.

@@ -35,24 +35,41 @@
     return all;
 }
 
-// Puts back the framebuffer that was bound before the read.
-class KeepFramebuffer {
+// Clears GL's error flags; true when any was set. Several flags can be set at once and glGetError
+// clears one a call. The bound is for a lost context, which may answer with an error for ever.
+bool TakeErrors() {
+    bool any = false;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
+}
+
+// Sets the read apart from the GL work around it: drops the errors pending from before, and puts
+// back the framebuffer and the pack alignment it found.
+class KeepReadState {
 public:
-    explicit KeepFramebuffer(const PlatformGLFramebufferOES& fbo) : iFbo(fbo) {
+    explicit KeepReadState(const PlatformGLFramebufferOES& fbo) : iFbo(fbo) {
+        TakeErrors();
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &iPrevious);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &iPackAlignment);
+        // ReadPixels copies tightly packed rows: an alignment of 8 would add 4 bytes to each row
+        // of odd width.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
         iFbo.GenFramebuffers(1, &iName);
         iFbo.BindFramebuffer(GL_FRAMEBUFFER_OES, iName);
     }
-    ~KeepFramebuffer() {
+    ~KeepReadState() {
         iFbo.BindFramebuffer(GL_FRAMEBUFFER_OES, GLuint(iPrevious));
         iFbo.DeleteFramebuffers(1, &iName);
+        glPixelStorei(GL_PACK_ALIGNMENT, iPackAlignment);
     }
-    KeepFramebuffer(const KeepFramebuffer&) = delete;
-    KeepFramebuffer& operator=(const KeepFramebuffer&) = delete;
+    KeepReadState(const KeepReadState&) = delete;
+    KeepReadState& operator=(const KeepReadState&) = delete;
 
 private:
     const PlatformGLFramebufferOES& iFbo;
     GLint iPrevious = 0;
+    GLint iPackAlignment = 4; // GL's default
     GLuint iName = 0;
 };
 
@@ -75,7 +92,7 @@
     }
     bool ok = true;
     {
-        KeepFramebuffer bound(fbo);
+        KeepReadState keep(fbo);
         std::vector<unsigned char> texels;
         EachPart(this, 0, 0, [&](ZQXEGLImage* part, int x, int y) {
             const int pw = part->PartWidth(), ph = part->PartHeight();
@@ -87,9 +104,7 @@
                 return;
             }
             texels.resize(size_t(pw) * ph * 4);
-            // Rows must be packed tightly for the copy below: an alignment of 8 would add 4 bytes
-            // to each row of odd width.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            // Rows arrive tightly packed: KeepReadState set the alignment to 1.
             glReadPixels(0, 0, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
             // For a part at y = 128 with 100 rows, texture row 0 lands in picture row 227 and row
             // 99 in row 128.
@@ -99,9 +114,11 @@
         });
     }
     out->UnlockData();
-    // The framebuffer is already restored here, so errors from that count too, as does one still
-    // pending from before the call.
-    if (ok && glGetError() == GL_NO_ERROR) return out;
+    // The GL state is already restored here, so errors from that count too; those from before the
+    // read were dropped. They are taken even when a part failed, so that none is left to spoil
+    // the next read.
+    const bool failed = TakeErrors();
+    if (ok && !failed) return out;
     out->Release();
     return nullptr;
 }
